On SSE 4.2 processors, Crc32c runs on a single register for any piece shorter than 192 KiB, and for the remainder of a longer one, so moderate pieces miss the parallel speed. Pieces and remainders of 6 KiB or more should get it too, with unchanged checksums.

The hardware path interleaves three crc32 chains because each instruction waits for the previous one on the same register. That loop only runs while length is at least 3 * kLane, and kLane is 64 KiB, so the threshold is 196608 bytes. Anything shorter goes straight to the loop that feeds one word at a time into c, and so does whatever a longer input leaves over, up to 196607 bytes. The result is correct, but the speed the comment promises is lost for these lengths. Callers do feed the checksum piece by piece: the archive writer passes its running sum and one piece at a time. How large those pieces are still has to be checked.

Simply shrinking kLane would reach smaller inputs, but every stretch ends with two MultiplyModP calls, and long inputs would then pay for that joining far more often. I prefer to keep the long lanes and add a second lane length of 2 KiB for what they do not cover. Each pass picks the longest lane that fits, along with the two matching shift constants, so one loop body serves both lengths. A much shorter lane would probably lose most of its gain to the joining, so stretches under 6144 bytes stay on the single register.

Take a 65536-byte piece. Today it is 8192 dependent crc32 steps. With short lanes, ten stretches of 6144 bytes cover 61440 bytes in 2560 steps per register, and the last 4096 bytes take 512 more, at the cost of twenty multiplications. For 300000 bytes, one long stretch leaves 103392 bytes, which is 12924 serial words today; sixteen short stretches reduce that to 5088 bytes, or 636 words.

The returned value must not move, since the shifts join the registers by the same linear rule whatever the lane length. The shift constants have to match the chosen lane, because a mismatch would silently give a wrong sum. Tests should compare whole-buffer results with the same bytes fed in 1000-byte pieces, which never reach a three-lane stretch, at lengths just below, at and just above 6144 and 196608, and at one length such as 300000 that uses both lanes and the tail.

@@ -58,28 +58,38 @@
 #if defined(__x86_64__)
 // Each crc32 instruction waits for the one before on the same register; three registers
 // over three lanes of a stretch keep the processor's unit busy, about three times the
-// speed of one.
+// speed of one. Long lanes keep the joining of the registers rare; short lanes serve the
+// pieces and remainders that three long ones do not fit.
 constexpr std::size_t kLane = 64u << 10;
 constexpr std::uint32_t kShiftLane = ShiftOverBytes(kLane);
 constexpr std::uint32_t kShiftTwoLanes = ShiftOverBytes(2 * kLane);
+constexpr std::size_t kShortLane = 2u << 10;
+constexpr std::uint32_t kShiftShortLane = ShiftOverBytes(kShortLane);
+constexpr std::uint32_t kShiftTwoShortLanes = ShiftOverBytes(2 * kShortLane);
 
 __attribute__((target("sse4.2"))) std::uint32_t HardwareCrc(std::uint32_t crc,
                                                             const unsigned char* p,
                                                             std::size_t length) {
   std::uint64_t c = crc;
-  for (; length >= 3 * kLane; length -= 3 * kLane, p += 3 * kLane) {
+  while (length >= 3 * kShortLane) {
+    const bool long_lanes = length >= 3 * kLane;
+    const std::size_t lane = long_lanes ? kLane : kShortLane;
+    const std::uint32_t shift_lane = long_lanes ? kShiftLane : kShiftShortLane;
+    const std::uint32_t shift_two_lanes = long_lanes ? kShiftTwoLanes : kShiftTwoShortLanes;
     std::uint64_t c1 = 0, c2 = 0;
-    for (std::size_t i = 0; i < kLane; i += 8) {
+    for (std::size_t i = 0; i < lane; i += 8) {
       std::uint64_t w0, w1, w2;
       std::memcpy(&w0, p + i, 8);
-      std::memcpy(&w1, p + kLane + i, 8);
-      std::memcpy(&w2, p + 2 * kLane + i, 8);
+      std::memcpy(&w1, p + lane + i, 8);
+      std::memcpy(&w2, p + 2 * lane + i, 8);
       c = _mm_crc32_u64(c, w0);
       c1 = _mm_crc32_u64(c1, w1);
       c2 = _mm_crc32_u64(c2, w2);
     }
-    c = MultiplyModP(kShiftTwoLanes, static_cast<std::uint32_t>(c)) ^
-        MultiplyModP(kShiftLane, static_cast<std::uint32_t>(c1)) ^ static_cast<std::uint32_t>(c2);
+    c = MultiplyModP(shift_two_lanes, static_cast<std::uint32_t>(c)) ^
+        MultiplyModP(shift_lane, static_cast<std::uint32_t>(c1)) ^ static_cast<std::uint32_t>(c2);
+    length -= 3 * lane;
+    p += 3 * lane;
   }
   for (; length >= 8; length -= 8, p += 8) {
     std::uint64_t word;
